The zero-fill test is meant to cover an enciphered binary whose surplus bytes are not all zero, but that case carries no surplus at all. Make it real wherever the data byte falls, and also cover wanted data that itself ends in zeros, so wrongly cut data is noticed.

The row marked "not all zero" does not test what its comment says. It appends the literal "\0\0x" to token, and QByteArray takes a bare literal as a zero-terminated string, so the appended text ends at its first zero and is empty. Both the input and the expected value are therefore just the 64 bytes of token, which is the same case as the last row, {token, 64, true, token}. A WithoutZeroFill that cuts any short surplus without looking at its bytes would still pass this table.

Passing the length, as in QByteArray("\0\0x", 3), keeps all three bytes. Under the present row the binary has 64 bytes and nothing to cut; under the new row it has 67 bytes and must come back with all 67, because WithoutZeroFill promises to drop only a surplus of 1 to 15 zero bytes. I could use an 'x' surplus without zeros instead, but that would lose the mix of zeros and data, which is the interesting part.

One mixed row still leaves room for a check that looks only at the last byte. I therefore also take the longest possible fill, 15 bytes, and put a single 'x' at each offset from 0 to 14. Each of these 79-byte binaries must come back unchanged. A loop states this more clearly than 15 table rows, and streaming the offset shows which position fails.

The other gap is data that ends in zeros of its own. The rows that are cut today have a token ending in 'T', so removing every trailing zero would give the same result as removing the surplus. With a wanted length of 66, token plus three zeros must become token plus two zeros, while token plus two zeros is already exact and must stay. Stripping all trailing zeros would return 64 bytes in both cases and fail. These expectations follow from the declared contract of WithoutZeroFill, so only the test has to change.

@@ -164,7 +164,11 @@
         {token + QByteArray(1, '\0'), 64, true, token},
         {token + QByteArray(15, '\0'), 64, true, token},
         {token + QByteArray(16, '\0'), 64, true, token + QByteArray(16, '\0')}, // more than any fill
-        {token + "\0\0x", 64, true, token + "\0\0x"},                           // not all zero
+        // Not all zero. The size is given because a bare literal would end at its first zero.
+        {token + QByteArray("\0\0x", 3), 64, true, token + QByteArray("\0\0x", 3)},
+        // Zeros within the wanted length are data, so only the surplus behind them is cut.
+        {token + QByteArray(3, '\0'), 66, true, token + QByteArray(2, '\0')},
+        {token + QByteArray(2, '\0'), 66, true, token + QByteArray(2, '\0')},
         {token + QByteArray(1, '\0'), 64, false, token + QByteArray(1, '\0')},  // clear packets have no fill
         {token.left(63), 64, true, token.left(63)},
         {token, 64, true, token},
@@ -172,6 +176,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Security::WithoutZeroFill(c.binary, c.length, c.enciphered), c.expected)
             << c.binary.size() << " " << c.enciphered;
+
+    // A single byte of data anywhere in the longest possible fill means that it is no fill, so
+    // looking at only one end of the surplus is not enough.
+    const int longestFill = 15;
+    for (int offset = 0; offset < longestFill; ++offset)
+    {
+        QByteArray binary = token + QByteArray(longestFill, '\0');
+        binary[token.size() + offset] = 'x';
+        EXPECT_EQ(Security::WithoutZeroFill(binary, 64, true), binary) << offset;
+    }
 }
 
 TEST_F(Unlock, ValidTokenGrantsFactoryAccess)
